When SQLite rejects something in the settings database, the DatabaseError from Execute, Prepare, Run or the query helpers holds only SQLite's own message, such as "table a already exists". It does not say which SQL was being run, and for a script of several statements passed to Execute even the caller cannot tell where it stopped. Please make these errors also quote the SQL concerned, on one line, after SQLite's message. For a script, the quote should start at the statement that failed. Values bound to a statement must not appear in the text, and result codes must stay as they are.

The wrapper turns failing result codes into DatabaseError, and the code inside it is precise. The text is weaker. Prepare goes through Check, which receives only the connection and the code, so the SQL is lost at the moment it would be useful. Run copies sqlite3_errmsg, and two of the query helpers call Fail with the same limitation. A message such as "database disk image is malformed" is therefore identical whether it comes from a pragma, a select or a write.

Execute is the worst case, because it hands its whole text to sqlite3_exec. That function returns a code and a message, but it does not report which statement it had reached. The settings code passes a schema constant to Execute, and that constant probably holds more than one statement. Catching the error at the call and adding the SQL there would name the entire script, which does not locate the fault.

I therefore want Execute to walk the script itself. sqlite3_prepare_v3 takes a tail pointer, which gives the start of the next statement after each successful compile. Each statement is then stepped until it stops returning rows. The rows are discarded, as they are today with a null callback, so a pragma that answers with a row still goes through Execute without complaint. Text that holds only white space or a comment compiles to a null statement, and the loop moves on from it. Statements before the failing one have already run, which is also how sqlite3_exec behaves.

There are two kinds of failure inside that loop, and they quote slightly different text. If stepping fails, the statement exists and sqlite3_sql returns exactly its own text. If compiling fails, there is no statement to ask, so I quote the script from the current position. That quote starts at the faulty statement but also includes whatever follows it. Finding the end of a statement that did not compile would mean scanning for semicolons outside literals, comments and triggers, and a second, approximate SQL tokenizer is not worth having here. A comment beside the throw should say that the rest of the script is included.

Take a script of "CREATE TABLE a(x);" followed by a line break, two spaces and "CREATE TABLE a(y);", run on an empty database. Today the caller gets "table a already exists" with SQLITE_ERROR. With the new loop, the first statement runs, the second fails to compile, and the text becomes "table a already exists (in: CREATE TABLE a(y);)". The code is still SQLITE_ERROR, because both failure paths in Execute keep reading it from sqlite3_extended_errcode, as the present throw does.

SQL in source code is often spread over indented lines, while an error text is easier to read on one line. The function that appends the quote therefore folds each run of spaces, tabs and line breaks into one space, and drops such runs at both ends. This also folds white space inside string literals and puts a line comment on the same line as what follows it. That is acceptable because the result is only read by people and is never executed again. If nothing is left after folding, SQLite's message is returned without a suffix.

Bound values need some care, since settings can hold things that do not belong in an error text. sqlite3_sql returns the text as it was prepared, with its placeholders, whereas sqlite3_expanded_sql would substitute the bindings. I use the former. If Run executes "INSERT INTO t VALUES (?1)" and breaks a uniqueness rule on column x, the text goes from "UNIQUE constraint failed: t.x" to "UNIQUE constraint failed: t.x (in: INSERT INTO t VALUES (?1))", and the key itself stays out.

Order matters in Run. It takes the message before sqlite3_reset because later calls on the connection can replace it, so the complete text has to be built at that same point. Run can also be given a null statement, since preparing empty SQL yields one. sqlite3_step reports misuse for that, and sqlite3_sql then returns a null pointer. Building a string_view from null would be undefined behaviour, so the helper substitutes an empty string.

Widening Fail to accept the SQL would need a change to its declaration, and the settings code calls Fail and Check directly with a connection and a code. I leave both signatures alone and keep the new helpers in an anonymous namespace. The visible effect for callers is a longer what(). SQLite's message stays at the front, so a comparison of the beginning still holds, but it still has to be checked whether anything compares the full text for equality.

A test should run the two-statement script above and check that the quote names the second statement and not the first, and that the code is unchanged. It should also run a script that ends in a comment, run a row-returning statement through Execute without an error, and check that a failing Run quotes the placeholder and not the bound value. One case with SQL over several lines should pin the folding. A failing Prepare and a failing query complete the set.

@@ -1,11 +1,41 @@
 /*
  * Wraps the SQLite C calls so that failures arrive as DatabaseError and connections and statements
  * are held by owning handles. The query helpers build on Prepare and ColumnText and copy results
- * out before their statement is released.
+ * out before their statement is released. Whatever is given SQL or a statement to work on quotes
+ * that SQL in its errors, after SQLite's own message.
  */
 #include "engine/settings/sqlite_database.h"
 
 namespace engine::sqlite {
+
+namespace {
+
+// SQLite's message, then the SQL it is about. Runs of white space in the SQL are folded to one
+// space, so that a statement written over several lines still reads as one.
+std::string WithSql(const char* message, std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  const std::string text = message;
+  return line.empty() ? text : text + " (in: " + line + ")";
+}
+
+// For a statement that has just failed. sqlite3_sql keeps the placeholders, so bound values stay
+// out of the text; it returns null when there is no statement.
+std::string FailureText(sqlite3* db, sqlite3_stmt* statement) {
+  const char* const sql = sqlite3_sql(statement);
+  return WithSql(sqlite3_errmsg(db), sql != nullptr ? sql : "");
+}
+
+}  // namespace
 
 DatabaseHandle OpenDatabase(const std::filesystem::path& file, int flags) {
   sqlite3* raw = nullptr;
@@ -28,21 +58,33 @@
 }
 
 void Execute(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  if (code == SQLITE_OK) return;
-  // Copied first, because sqlite3_free releases the buffer.
-  const std::string text = message != nullptr ? message : sqlite3_errstr(code);
-  sqlite3_free(message);
-  throw DatabaseError(sqlite3_extended_errcode(db), text);
+  // Not left to sqlite3_exec, which does not tell which statement of a script failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, 0, &raw, &rest) != SQLITE_OK) {
+      // The quote starts at the faulty statement and runs to the end of the script.
+      throw DatabaseError(sqlite3_extended_errcode(db), WithSql(sqlite3_errmsg(db), sql));
+    }
+    const StatementHandle statement(raw);
+    sql = rest;
+    // White space or a comment compiles to no statement.
+    if (statement == nullptr) continue;
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+    if (code != SQLITE_DONE) {
+      throw DatabaseError(sqlite3_extended_errcode(db), FailureText(db, statement.get()));
+    }
+  }
 }
 
 StatementHandle Prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
   // The length is passed, so the view needs no terminator. With no tail pointer, only the first
   // statement in the text is compiled.
-  Check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+  const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  if (code != SQLITE_OK) throw DatabaseError(code, WithSql(sqlite3_errmsg(db), sql));
   return StatementHandle(statement);
 }
 
@@ -50,7 +92,7 @@
   const int code = sqlite3_step(statement);
   // Taken before the reset, since later calls on the connection can replace it. A returned row
   // also counts as failure here.
-  const std::string message = code == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+  const std::string message = code == SQLITE_DONE ? std::string() : FailureText(db, statement);
   sqlite3_reset(statement);
   // Text is bound as SQLITE_STATIC, so a kept binding could outlive the caller's string.
   sqlite3_clear_bindings(statement);
@@ -72,7 +114,7 @@
   while ((code = sqlite3_step(query.get())) == SQLITE_ROW) {
     texts.push_back(ColumnText(query.get(), column));
   }
-  if (code != SQLITE_DONE) Fail(db, code);
+  if (code != SQLITE_DONE) throw DatabaseError(code, FailureText(db, query.get()));
   return texts;
 }
 
@@ -85,7 +127,7 @@
   const StatementHandle query = Prepare(db, sql);
   const int code = sqlite3_step(query.get());
   if (code == SQLITE_ROW) return sqlite3_column_int64(query.get(), 0);
-  if (code != SQLITE_DONE) Fail(db, code);
+  if (code != SQLITE_DONE) throw DatabaseError(code, FailureText(db, query.get()));
   // No row reads as 0, the same as a stored 0 or NULL.
   return 0;
 }
